Texts may hold the usual drawing control codes: %%d, %%p, %%c and %%% (the letters in either case), %%nnn for a character number, and \U+XXXX. Today such a code counts character by character in the estimated extents and is passed on for drawing as typed, so "45%%d" is measured as five characters instead of three. Codes that name a printable character should be drawn and measured as that character, including strings that attribute definitions draw. LIST should also show the resolved text when it differs. The stored text must keep the codes exactly as typed.

The extents are where the problem can be proved from the code. The width in subGetGeomExtents is 0.6 times height times width factor times m_text.size(), so it counts every stored character. A control code is several stored characters that stand for one drawn character, and the box therefore grows with the spelling of the code rather than with what a reader sees.

Drawing has the matching gap. drawText hands its string to geometry().text exactly as it receives it, and nothing in that function looks at the content. Unless the geometry behind that call resolves codes itself, which I still have to check, a dimension note such as "%%c50" probably appears on screen with its percent signs.

Take "45%%d" at the default height of 2.5 and width factor 1. It has five stored characters, so the present width is 0.6 * 2.5 * 5 = 7.5 units. Resolved, the text is 45 followed by a degree sign, which is three characters, and the width becomes 0.6 * 2.5 * 3 = 4.5 units. The present box is two thirds too wide for what the text means.

The hexadecimal form is worse. The text \U+2205 followed by a space and 50 is ten stored characters and measures 15 units today, while it stands for four characters and should measure 6. A selection or zoom that relies on the extents would probably take in a lot of empty space.

The tempting shortcut is to resolve the codes once in setTextString and store the result. I reject that, because textString would then return something other than what the user typed, and the filed data would change with it. The codes are part of the user's input, so m_text keeps them and the resolved form is computed where it is needed. A comment at setTextString records this decision, since the next reader may have the same idea.

The resolving belongs in one file-local helper, displayText, which takes a string and returns the characters shown. Drawing, extents and listing all call it, so they cannot disagree about what a code means. It stays in the anonymous namespace because it needs no member state, and the class declaration does not have to change.

In drawing, the right place for the call is drawText and not subWorldDraw. Attribute definitions draw their tag and their text through drawText, so they get the same treatment without any work of their own. The consequence is that a tag containing a code is resolved on screen too, which is consistent with how the rest of the string is treated.

displayText makes one pass from left to right. At each position controlCodeAt either reports the length of a complete code and the character it stands for, or reports 0, in which case the character at that position is copied. The output is not scanned again, so "%%%%d" becomes "%%d": the first three percent signs give one percent sign, and the remaining "%d" is ordinary text. If the geometry turns out to resolve codes as well, this is the sort of string to look at, because it would be resolved twice.

Incomplete or unknown sequences must survive untouched. "100%%" ends before a third character, so controlCodeAt returns 0 and both percent signs stay. "%%12" has too few digits, and digitsValue reports that as -1. A code with a letter outside the handled set is also copied as typed, which is safer than dropping characters whose meaning this code does not know.

Numeric codes need a filter on the result. "%%010" names a line feed, and a single line of text should not receive one, so isPrintable refuses everything below 0x20, the range from 0x7F to 0x9F, and the surrogate range from 0xD800 to 0xDFFF, whose values are not characters on their own. A refused number leaves the code visible, and the user can see that it is wrong. The same check rejects the -1 from digitsValue, so one test covers both failures.

For the diameter sign I choose 0x00D8, the Latin capital O with stroke, over the dedicated technical symbol. It lies in the same Latin-1 range as the degree and plus/minus signs, so a font that can draw those two can most likely draw it too. All three are written as numbers, which keeps the result independent of the encoding the source is compiled with. Someone who wants a different symbol can still ask for it with the \U+ form.

subList keeps its "text" line with the stored string, because that is what one would edit. When the resolved string differs, a second line starting with "shown as" follows it. A text without codes prints the same two lines around that place as before, so the listing changes only for texts that use codes. Both strings go in as %ls arguments, so percent signs in them are not taken as format directives.

For a text without codes the helper returns an equal string, so the character count, the width and the string passed to geometry().text are the same as now. An empty text still gives a count of 0 and a box without width. Each resolved code is at least three characters long and yields one, so the estimate can shrink but cannot grow. The string is built anew on each draw and each extents call, which is a small cost for a single line of text, and I see no reason to keep a second copy as state that has to follow m_text.

Tests should pin down the width of 4.5 for "45%%d" at default height, with textStringConst still returning "45%%d" afterwards. Further useful cases are an upper-case letter such as "%%D", a three-digit code such as "%%065" counting as one character, and "100%%" and "%%010" both counting in full at five characters each. A drawing test with a recording geometry, if one is available, should check that "%%c50" arrives as three characters beginning with 0x00D8.

@@ -3,11 +3,14 @@
  * normal, and derives its drawing, extents, transforms and filing from them. The world reading
  * direction is not stored: direction() computes it from normal and rotation, and drawing, extents
  * and transforming all use it. Setters refuse bad values before asking for write access. Angles
- * are kept in radians and turned into degrees only for listing and DXF output.
+ * are kept in radians and turned into degrees only for listing and DXF output. The text is stored
+ * with its control codes (%%d, \U+2205 ...) as typed; displayText() resolves them for drawing,
+ * extents and listing.
  */
 #include "AcDbText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 
 #include "AcDbCurve.h"
@@ -30,6 +33,96 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCellWidth = 0.6;
 
+// The characters of %%d, %%p and %%c. They are given as numbers so that they do not depend on the
+// encoding this file is compiled with. The diameter is the Latin-1 O with stroke, which fonts
+// that have the other two signs can be expected to have as well.
+constexpr wchar_t kDegreeSign = 0x00B0;
+constexpr wchar_t kPlusMinusSign = 0x00B1;
+constexpr wchar_t kDiameterSign = 0x00D8;
+
+// The value of the count digits from start on, or -1 when the text ends before the last of them
+// or one is not a digit of the base (10 or 16).
+int digitsValue(const std::wstring& text, std::size_t start, std::size_t count, int base)
+{
+    if (start + count > text.size()) return -1;
+    int value = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        wchar_t c = text[i];
+        int digit = -1;
+        if (c >= L'0' && c <= L'9') digit = c - L'0';
+        else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+        else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+        if (digit < 0 || digit >= base) return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Refuses control characters, which have no place in a single line, and surrogates, which are no
+// characters on their own. The -1 of digitsValue is refused too.
+bool isPrintable(int value)
+{
+    if (value < 0x20) return false;
+    if (value >= 0x7F && value < 0xA0) return false;
+    return value < 0xD800 || value > 0xDFFF;
+}
+
+// The length of the control code that starts at pos, with the character it stands for; 0, and
+// character left alone, when no complete code starts there. Known are %%d, %%p, %%c (in either
+// case), %%%, %%nnn with a decimal character number and \U+XXXX with a hexadecimal one.
+std::size_t controlCodeAt(const std::wstring& text, std::size_t pos, wchar_t& character)
+{
+    if (text.compare(pos, 2, L"%%") == 0) {
+        if (pos + 2 >= text.size()) return 0;
+        switch (text[pos + 2]) {
+        case L'd':
+        case L'D':
+            character = kDegreeSign;
+            return 3;
+        case L'p':
+        case L'P':
+            character = kPlusMinusSign;
+            return 3;
+        case L'c':
+        case L'C':
+            character = kDiameterSign;
+            return 3;
+        case L'%':
+            character = L'%';
+            return 3;
+        default:
+            break;
+        }
+        int value = digitsValue(text, pos + 2, 3, 10);
+        if (!isPrintable(value)) return 0;
+        character = static_cast<wchar_t>(value);
+        return 5;
+    }
+    if (text.compare(pos, 3, L"\\U+") == 0) {
+        int value = digitsValue(text, pos + 3, 4, 16);
+        if (!isPrintable(value)) return 0;
+        character = static_cast<wchar_t>(value);
+        return 7;
+    }
+    return 0;
+}
+
+// The text as a reader sees it: each control code is replaced by its character, and anything that
+// is not a complete code stays as typed. The result is not searched again, so "%%%%d" gives
+// "%%d" and not a degree sign.
+std::wstring displayText(const std::wstring& text)
+{
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        wchar_t character = text[pos];
+        std::size_t length = controlCodeAt(text, pos, character);
+        shown += character;
+        pos += length > 0 ? length : 1;
+    }
+    return shown;
+}
+
 // A null id or a record that cannot be opened gives "Standard", so callers always have a name to
 // write. The name is copied before the record is closed.
 std::wstring styleName(AcDbObjectId id)
@@ -81,6 +174,8 @@
     return copy;
 }
 
+// Control codes are kept as typed and not resolved here, so that reading the text back gives what
+// was set.
 Acad::ErrorStatus AcDbText::setTextString(const wchar_t* text)
 {
     if (!text) return Acad::eInvalidInput;
@@ -145,7 +240,10 @@
 
 void AcDbText::drawText(AcGiWorldDraw* worldDraw, const std::wstring& text) const
 {
-    worldDraw->geometry().text(m_position, m_normal, direction(), m_height, m_widthFactor, m_oblique, text.c_str());
+    // Resolved here and not in subWorldDraw, so that the strings attribute definitions draw are
+    // treated alike.
+    std::wstring shown = displayText(text);
+    worldDraw->geometry().text(m_position, m_normal, direction(), m_height, m_widthFactor, m_oblique, shown.c_str());
 }
 
 bool AcDbText::subWorldDraw(AcGiWorldDraw* worldDraw)
@@ -175,9 +273,11 @@
 
 Acad::ErrorStatus AcDbText::subGetGeomExtents(AcDbExtents& extents) const
 {
-    // Five characters at height 2.5 and width factor 1 give 0.6 * 2.5 * 5 = 7.5 units. An empty
-    // text has no width, so its box shrinks to a line one height long.
-    AcGeVector3d along = direction() * (kCellWidth * m_height * m_widthFactor * static_cast<double>(m_text.size()));
+    // Five characters at height 2.5 and width factor 1 give 0.6 * 2.5 * 5 = 7.5 units. A control
+    // code counts as the one character it stands for, so "45%%d" has three and gives 4.5. An
+    // empty text has no width, so its box shrinks to a line one height long.
+    double characters = static_cast<double>(displayText(m_text).size());
+    AcGeVector3d along = direction() * (kCellWidth * m_height * m_widthFactor * characters);
     // Normal cross direction points to the upper side of the text: Z cross X gives Y.
     AcGeVector3d up = m_normal.crossProduct(direction()) * m_height;
     extents.addPoint(m_position);
@@ -221,6 +321,9 @@
     acutPrintf(L"    start point, X=%10.4f  Y=%10.4f  Z=%10.4f\n", m_position.x, m_position.y, m_position.z);
     acutPrintf(L"    height %10.4f\n", m_height);
     acutPrintf(L"    text %ls\n", m_text.c_str());
+    // The stored text is what one edits; the resolved one is added only when codes make it differ.
+    std::wstring shown = displayText(m_text);
+    if (shown != m_text) acutPrintf(L"    shown as %ls\n", shown.c_str());
     acutPrintf(L"    rotation angle %8.2f\n", m_rotation * 180.0 / kPi);
     acutPrintf(L"    width scale factor %10.4f\n", m_widthFactor);
 }
